`fileops::rename` fails with the "err_rename" error whenever its two paths lie on different file systems, because the system call refuses such a rename. Whether a move works therefore depends on how the machine's disks are mounted, which callers don't control.

A plain file should be moved in that case too, keeping its contents, owner, group, permission bits and times. The destination must never be seen half written, and the source must stay until the new file is in place. Anything other than a plain file should still be refused across file systems, and failures should keep raising the "err_rename" error.

`fileops::rename` is a thin wrapper around the `rename` system call: any non-zero result becomes an "err_rename" error carrying the system's reason. The call only works within one mounted file system, and across two of them it sets errno to `EXDEV`. The wrapper treats `EXDEV` like any other failure, although it is the one reason that says nothing is wrong with either path. The program uses this function to put a backup back as the main package source list, for example, and such an operation shouldn't depend on the mount layout.

I handle this inside `rename` itself instead of leaving it to callers. A caller could call `copy_file` and then `remove`, but `copy_file` creates its copy with only the 0777 bits of the source's mode, narrowed by the umask, and it sets neither owner nor times. That suits a copy, but a move should give back the same file. Its errors also name a read or a write, whereas a caller of `rename` expects "err_rename". So a separate helper, `moveAcross`, returns 0 or an errno, and `rename` turns a non-zero value into the same error as before.

The helper runs only when errno is `EXDEV`. Every rename that succeeds today still takes the direct path, and every other failure still reports its own errno. The `LogRecord` line at the start stays as it is.

Take `rename("/tmp/list", "/etc/list")` with `/tmp` on its own file system and a source with mode 0640, owner 0 and group 42. Under the present lines `::rename` returns -1 with `EXDEV`, the error is raised and both paths stay as they were. Under the new lines the bytes go into a temporary file beside `/etc/list`, which receives owner 0, group 42, mode 0640 and the source's access and modification times. It is flushed, closed and renamed over `/etc/list`, and then `/tmp/list` is unlinked. The function returns normally.

The order of these steps matters. The temporary file starts with mode 0600, so no other ordinary user can open it while it is being filled. `fchown` comes before `fchmod` because a change of owner can clear the set-user-ID and set-group-ID bits. The times are set after the last write, which would otherwise overwrite the modification time. If any step up to and including the final rename fails, the temporary file is unlinked and the source is untouched. That includes `fchown`: an unprivileged process that can't keep the owner gets the error instead of a file that silently belongs to someone else.

Only plain files are moved this way. `lstat` looks at the entry itself, so a symbolic link isn't mistaken for its target, and a link, directory, FIFO or device still ends in `EXDEV` as now. Moving a directory tree would need recursion and a policy for partial failure, which is far more than this function should take on. `O_NOFOLLOW` covers a link that appears between the `lstat` and the `open`, and the `fstat` afterwards makes the copied attributes those of the file actually opened.

There is one dangerous case. `EXDEV` also occurs when the same directory is mounted in two places, so `from` and `to` can be a single directory entry. Putting the copy in place and then unlinking `from` would delete the only file left. I compare device and inode numbers first and return `EXDEV` when they match, so that case fails exactly as it does today. Two hard links to one file are refused as well, which is harmless.

If the last `unlink` of the source fails, the error is raised while both files exist, each complete. I prefer that to deleting the destination again, because its previous contents have already been replaced and a spare copy loses nothing. The helper flushes the file's data but not the directory that holds it, which is the same level of care `copy_file` takes.

The move needs a read and write loop, and `copy_synced` and `copy_file` already contain one each. They differ only in buffer size and in the retry value of their errors. Rather than write a third, I put the loop in `copyBytes`, which reports which side failed and leaves errno set, so both functions raise the same errors as before. `copy_synced` moves from a 4096-byte buffer to a 65536-byte one: a 100000-byte plain file normally takes 2 reads with data instead of 25, and the bytes written are the same.

A test needs two file systems, so it should skip itself when the temporary directory and a second writable place such as `/dev/shm` report the same device. Where they differ, it should check the contents, mode and modification time at the destination, that the source is gone, and that no temporary file remains. A symbolic link as the source should still raise the error and stay where it is. The existing copy tests probably cover the shared loop already, though a source larger than 65536 bytes would be worth having.

@@ -45,6 +45,19 @@
     error e(4, retry, 1, 2);
     e << prefix << (messageFormat(key) % path % std::strerror(errnum));
     return e;
+}
+
+enum class CopyEnd { done, readFailed, writeFailed };
+
+// Copies what `in` still holds to `out`; errno is set when a side failed.
+CopyEnd copyBytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0) return CopyEnd::readFailed;
+        if (got == 0) return CopyEnd::done;
+        if (!writeAll(out, buffer, static_cast<size_t>(got))) return CopyEnd::writeFailed;
+    }
 }
 
 // A new file beside `destination`, created exclusively with `mode`, which
@@ -67,6 +80,38 @@
     return UniqueFd(-1);
 }
 
+// Moves the plain file `from` to `to` on another file system: a copy with the
+// same owner, permission bits and times is renamed into place, then `from` is
+// removed. 0, or the errno of what failed; EXDEV for anything but a plain
+// file and for two paths of one file.
+int moveAcross(const std::string& from, const std::string& to) {
+    struct stat status, target;
+    if (::lstat(from.c_str(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EXDEV;
+    UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid() || ::fstat(in.get(), &status) != 0) return errno;
+    // With one directory mounted in two places, removing `from` at the end
+    // would remove the new file.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == status.st_dev && target.st_ino == status.st_ino) return EXDEV;
+
+    std::string temporary;
+    UniqueFd out = createSibling(to, temporary, 0600);
+    if (!out.valid()) return errno;
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    int err = 0;
+    // The owner before the mode: a change of owner may clear the set-id bits.
+    if (copyBytes(in.get(), out.get()) != CopyEnd::done || ::fchown(out.get(), status.st_uid, status.st_gid) != 0 ||
+        ::fchmod(out.get(), status.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0)
+        err = errno;
+    if (err == 0) err = out.close();
+    if (err == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(temporary.c_str());
+        return err;
+    }
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 namespace fileops {
@@ -138,13 +183,9 @@
     UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out.valid()) throw fileError("err_filewrite1", destination, errno, 2);
 
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0) throw fileError("err_fileread2", source, errno, 2);
-        if (got == 0) break;
-        if (!writeAll(out.get(), buffer, static_cast<size_t>(got))) throw fileError("err_filewrite2", destination, errno, 2);
-    }
+    const CopyEnd end = copyBytes(in.get(), out.get());
+    if (end == CopyEnd::readFailed) throw fileError("err_fileread2", source, errno, 2);
+    if (end == CopyEnd::writeFailed) throw fileError("err_filewrite2", destination, errno, 2);
     if (::fsync(out.get()) != 0) throw fileError("err_filewrite2", destination, errno, 2, "[fsync] ");
     if (const int err = out.close()) throw fileError("err_filewrite2", destination, err, 2, "[close] ");
     if (const int err = in.close()) throw fileError("err_fileread2", source, err, 2, "[close] ");
@@ -169,13 +210,9 @@
     // Until the rename, the copy is only a temporary file: any failure
     // removes it and leaves no destination behind.
     try {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-            if (got < 0) throw fileError("err_fileread2", source, errno, 1);
-            if (got == 0) break;
-            if (!writeAll(out.get(), buffer, static_cast<size_t>(got))) throw fileError("err_filewrite2", destination, errno, 1);
-        }
+        const CopyEnd end = copyBytes(in.get(), out.get());
+        if (end == CopyEnd::readFailed) throw fileError("err_fileread2", source, errno, 1);
+        if (end == CopyEnd::writeFailed) throw fileError("err_filewrite2", destination, errno, 1);
         if (::fsync(out.get()) != 0) throw fileError("err_filewrite2", destination, errno, 1);
         if (const int err = out.close()) throw fileError("err_filewrite2", destination, err, 1);
         if (::rename(temporary.c_str(), destination.c_str()) != 0) throw fileError("err_filewrite2", destination, errno, 1);
@@ -226,7 +263,8 @@
 void rename(const std::string& from, const std::string& to) {
     LogRecord(3, LOG_LINE) << "fileops::rename(" + from + ", " + to + ")";
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        const int errnum = errno;
+        const int errnum = errno == EXDEV ? moveAcross(from, to) : errno;
+        if (errnum == 0) return;
         throw error(4, 1, 1, 2) << (messageFormat("err_rename") % from % to % std::strerror(errnum));
     }
 }
